Most tests of the CSO tank, the overflow and the clarifier spell out nine settings for each structure, although a case usually turns on two to four of them. The deciding numbers are buried among zeros, and an unusual setting is easy to miss. Such a test should state just the settings its case is about, while the structure still gets the values it gets today. Please also cover how tank and clarifier split an inflow that exactly fills the throttle, or the throttle plus the overflow after the tank, with different oxygen deficits on the two overflows.

The tests set up a structure by handing `TElementBauer` a list of nine pairs: `QM`, `MaxQKUE`, `V`, `Nebenschluss`, `Ased`, `O2DefizitBUE`, `O2DefizitKUE`, `rkrit` and `xDI`. In the blocks I am looking at, `Nebenschluss` is `false` and `Ased` is 0 each time, and `O2DefizitBUE` is 10 each time. The remaining fields carry the case, and often only the first two or three of them.

The cost is in reading. The hand-computed tank test uses an `O2DefizitKUE` of 20 where the other blocks use 10, and its expectations for `k.DO2` depend on that. Today this 20 sits in the seventh of nine lines that otherwise look like those of its neighbours. In the same way, a reader has to compare two long lists to find that the two clarifier setups in the category test differ only in `QM` and `MaxQKUE`.

I want a call that names only what the case is about. A small aggregate with default member initializers fits, because the tests can then use designated initializers. That needs C++20, which the program already relies on: the design-list row in the model header has a defaulted `operator==`. `BauwerksEingabe` uses the same names as the fields it feeds, so nobody has to learn a second vocabulary.

I considered shortening the pair lists themselves and passing only the fields that matter to `TElementBauer`. That would leave the others at whatever the structure already holds. For a fresh object this is mostly harmless, but the initial oxygen deficits are 0, not 10, and the category test sets up the same `k` twice. A short list would therefore change inputs silently. `BauwerkSetzen` always enters all nine values, so a second setup fully replaces the first, as it does now.

The values still have to go through `TElementBauer` rather than straight into the members. The builder uses the field descriptors and lets the kind derive what follows from a value, for instance the throttle in force in the simulation. Writing `b.QD` directly would skip that and test a different route from the one the tests take today.

The member types need a little care, because the builder distinguishes a number from a whole number. `QM`, `MaxQKUE` and `xDI` become `double`: the table-driven tests already pass doubles for these three. `V`, the two deficits and `rkrit` stay `int`, since the existing blocks pass them as whole numbers. That way no field receives a kind of value it has not already been given.

For defaults I take what the blocks have in common: 10 for both deficits and 0 for everything else. `Nebenschluss` and `Ased` do not become members at all, because none of these cases varies them; they stay fixed inside the helper. `MaxQKUE` defaults to 0, but the edge case whose comment is about `MaxQKUE` 0 still writes it out, since there the zero is the point.

The overflow needs one more look. `TRU` starts with a `MaxQKUE` of 999999, and its tests pass `u.MaxQKUE` back in so that this value survives. The helper would otherwise enter 0 and send everything above the throttle over the wrong path. I keep passing `u.MaxQKUE` explicitly, and `m.MaxQKUE` where the middle structure is either an overflow or a clarifier. The argument is evaluated before anything is set, so the structure gets its own initial value back.

As a check on equivalence, take the tank message case with `f.qd` 6 and `f.xdi` 0. Today the builder receives 6, 100, 0, `false`, 0, 10, 10, 0 and 0 in field order. With `{.QM = f.qd, .MaxQKUE = 100, .xDI = f.xdi}` it receives the same nine values in the same order, so the expected messages stay valid. The clarifier table case with `f.qd` 20, `f.maxk` 100 and `f.vol` 250 also keeps its `rkrit` of 15, because that is named in the call.

The degenerate cases pass NaN, infinity and negative numbers. Plain `double` members carry these unchanged, and the helper neither checks nor clamps anything. It should not, because those tests exist to see what the structures do with such input.

The long lists also hide a gap. Each clarifier setup here uses 10 for both deficits, so swapping the two overflows' deficits in a clarifier would go unnoticed. I add a test that runs a tank and a clarifier with the same inputs, a `BUE` deficit of 5 % and a `KUE` deficit of 40 %. Both kinds inherit the flow split from `TEBW`, so one table of expected flows serves both. I leave the overflow out of this test, because it normally runs with its own `MaxQKUE` and a single overflow.

The inflow of the new test is 5 + 10 `qr_i`, with the throttle at 25 and `MaxQKUE` at 60. At a flow of 25 the throttle takes everything and both overflows stay empty. At 85 the throttle takes 25 and the overflow after the tank exactly 60, so the tank overflow is still empty. At 165 the parts are 25, 60 and 80. These are the two points where a wrong comparison or a wrong order of the limits would show.

At 165 the expected deficit loads are 60 × 0.4 = 24 times the saturation value on `KUE` and 80 × 0.05 = 4 times on `BUE`. With 10 % on both they would be 6 and 8 times, and exchanging the two percentages would change neither. The throttle passes on the inflow's own 1 mg/l, so its deficit load equals its flow. I also check the BOD and COD loads at 100 and 600 mg/l, so that each part is seen to carry the inflow's concentrations.

The comparisons in the new test use the existing relative tolerance rather than exact equality, because the split may well scale loads by a ratio of flows. The existing expectations stay exactly as they are; only the way the inputs are written changes around them. If one of them fails afterwards, the first thing to check is whether a call leaves out a value that differs from the helper's default.

@@ -43,6 +43,33 @@
     return b.Bemessungsliste(TRechnung{zufluss, net});
   }
 };
+
+// The entered values of a structure, named as its fields. A test names those
+// its case is about; the others are as given here.
+struct BauwerksEingabe {
+  double QM = 0;
+  double MaxQKUE = 0;  // for an overflow pass its own initial value
+  int V = 0;
+  int O2DefizitBUE = 10;
+  int O2DefizitKUE = 10;
+  int rkrit = 0;
+  double xDI = 0;
+};
+
+// Enters every value, also those left at their defaults, so that a structure
+// set up a second time keeps nothing of the first. The tank is never in a
+// side line and has no settling chamber.
+void BauwerkSetzen(TEBW& b, const BauwerksEingabe& e) {
+  TElementBauer(b).Setze({{"QM", e.QM},
+                          {"MaxQKUE", e.MaxQKUE},
+                          {"V", e.V},
+                          {"Nebenschluss", false},
+                          {"Ased", 0},
+                          {"O2DefizitBUE", e.O2DefizitBUE},
+                          {"O2DefizitKUE", e.O2DefizitKUE},
+                          {"rkrit", e.rkrit},
+                          {"xDI", e.xDI}});
+}
 
 const TBemessungszeile* Zeile(const std::vector<TBemessungszeile>& liste, const std::string& b) {
   for (const auto& z : liste)
@@ -102,15 +129,7 @@
   a.NGM = 2.5;
   a.AEs.Liste = {Flaeche(20, 50, 2), Flaeche(10, 30, 1, 0.5)};
   auto& s = n.El<TRUB>("S");
-  TElementBauer(s).Setze({{"QM", 20},
-                          {"MaxQKUE", 100},
-                          {"V", 250},
-                          {"Nebenschluss", false},
-                          {"Ased", 0},
-                          {"O2DefizitBUE", 10},
-                          {"O2DefizitKUE", 20},
-                          {"rkrit", 0},
-                          {"xDI", 0}});
+  BauwerkSetzen(s, {.QM = 20, .MaxQKUE = 100, .V = 250, .O2DefizitBUE = 10, .O2DefizitKUE = 20});
   n.Rechnen();
 
   struct Fall {
@@ -250,15 +269,7 @@
     I.LTF = f.tf;
     d.Zulauf(f.qt24, 0, f.aeb, f.ccsb);
     TRUB s;
-    TElementBauer(s).Setze({{"QM", f.qd},
-                            {"MaxQKUE", 100},
-                            {"V", 0},
-                            {"Nebenschluss", false},
-                            {"Ased", 0},
-                            {"O2DefizitBUE", 10},
-                            {"O2DefizitKUE", 10},
-                            {"rkrit", 0},
-                            {"xDI", f.xdi}});
+    BauwerkSetzen(s, {.QM = f.qd, .MaxQKUE = 100, .xDI = f.xdi});
     d.Rechne(s);
     EXPECT_EQ(s.FEHLER, f.soll);
   }
@@ -273,15 +284,7 @@
 TEST(RUB, EdgeCases) {
   Direkt d;
   TRUB s;
-  TElementBauer(s).Setze({{"QM", 20},
-                          {"MaxQKUE", 0},
-                          {"V", 0},
-                          {"Nebenschluss", false},
-                          {"Ased", 0},
-                          {"O2DefizitBUE", 10},
-                          {"O2DefizitKUE", 10},
-                          {"rkrit", 0},
-                          {"xDI", 0}});
+  BauwerkSetzen(s, {.QM = 20, .MaxQKUE = 0});
   d.Rechne(s);  // fed by nothing
   EXPECT_EQ(s.VS, 0);
   EXPECT_EQ(s.Vges, 0);
@@ -374,15 +377,7 @@
     d.Zulauf(5, 2, 110, 720);
     TRU u;
     EXPECT_EQ(u.MaxQKUE, 999999);
-    TElementBauer(u).Setze({{"QM", f.qd},
-                            {"MaxQKUE", u.MaxQKUE},
-                            {"V", 0},
-                            {"Nebenschluss", false},
-                            {"Ased", 0},
-                            {"O2DefizitBUE", 10},
-                            {"O2DefizitKUE", 10},
-                            {"rkrit", 0},
-                            {"xDI", 0}});
+    BauwerkSetzen(u, {.QM = f.qd, .MaxQKUE = u.MaxQKUE});
     d.Rechne(u);
 
     EXPECT_EQ(u.Rkrit, 12);
@@ -485,15 +480,7 @@
     I.LTF = I.SUMTF = 12;
     d.Zulauf(1, 0, 10, 0);
     TRKB k;
-    TElementBauer(k).Setze({{"QM", f.qd},
-                            {"MaxQKUE", f.maxk},
-                            {"V", f.vol},
-                            {"Nebenschluss", false},
-                            {"Ased", 0},
-                            {"O2DefizitBUE", 10},
-                            {"O2DefizitKUE", 10},
-                            {"rkrit", 15},
-                            {"xDI", 0}});
+    BauwerkSetzen(k, {.QM = f.qd, .MaxQKUE = f.maxk, .V = f.vol, .rkrit = 15});
     d.Rechne(k);
 
     EXPECT_EQ(k.QKRIT, f.qd + f.maxk);
@@ -563,15 +550,7 @@
   I.AEB = I.SUMAEB = I.SumAEb1 = 10;  // category I only: bAFS63 = 280
   d.Zulauf(1, 0, 10, 0);
   TRKB k;
-  TElementBauer(k).Setze({{"QM", 20},
-                          {"MaxQKUE", 200},
-                          {"V", 0},
-                          {"Nebenschluss", false},
-                          {"Ased", 0},
-                          {"O2DefizitBUE", 10},
-                          {"O2DefizitKUE", 10},
-                          {"rkrit", 15},
-                          {"xDI", 0}});
+  BauwerkSetzen(k, {.QM = 20, .MaxQKUE = 200, .rkrit = 15});
   d.Rechne(k);
   EXPECT_EQ(k.ETAges, 0);
   EXPECT_TRUE(std::isinf(k.qAb));  // unbounded surface load ...
@@ -587,15 +566,7 @@
   I.SumAEb2 = 10;
   I.QH = I.QH24 = 0.5;
   d.net.ckAFS63 = 100;
-  TElementBauer(k).Setze({{"QM", 200},
-                          {"MaxQKUE", 100},
-                          {"V", 0},
-                          {"Nebenschluss", false},
-                          {"Ased", 0},
-                          {"O2DefizitBUE", 10},
-                          {"O2DefizitKUE", 10},
-                          {"rkrit", 15},
-                          {"xDI", 0}});
+  BauwerkSetzen(k, {.QM = 200, .MaxQKUE = 100, .rkrit = 15});
   d.Rechne(k);
   EXPECT_NAHE(k.e0, 123.28356819962667);
   EXPECT_NAHE(k.SUM.AFS63e, 3973.491837261185);
@@ -604,6 +575,62 @@
 }
 
 // --------------------------------------------------------------- together
+
+// Inflow Q = 5 + 10 qr_i, throttle 25 l/s, MaxQKUE 60 l/s: rate 3 exactly
+// fills the throttle, rate 5 exactly the throttle and the overflow after the
+// tank. The deficits of the two overflows differ, so that neither can pass
+// for the other.
+TEST(Bauwerk, TankAndClarifierSplitAtTheLimits) {
+  struct Fall {
+    double Q, Qd, Qk, Qb;
+  };
+  const Fall faelle[kAnzahlQr] = {
+      {5, 5, 0, 0},
+      {10, 10, 0, 0},
+      {15, 15, 0, 0},
+      {25, 25, 0, 0},
+      {45, 25, 20, 0},
+      {85, 25, 60, 0},
+      {165, 25, 60, 80},
+      {325, 25, 60, 240},
+      {645, 25, 60, 560},
+      {1285, 25, 60, 1200},
+  };
+  for (const char* typ : {"RUB", "RKB"}) {
+    SCOPED_TRACE(typ);
+    Direkt d;
+    TSUM& I = d.zufluss.SUM;
+    I.QH24 = I.QH = 5;
+    I.AEB = I.SUMAE = I.SUMAEB = I.SumAEbxfD = I.SumAEb2 = I.AExNG = 10;
+    I.LTF = I.SUMTF = 10;
+    d.Zulauf(5, 0, 10, 600);
+    auto e = CreateHydElement(typ);
+    auto& b = dynamic_cast<TEBW&>(*e);
+    BauwerkSetzen(b, {.QM = 25, .MaxQKUE = 60, .O2DefizitBUE = 5, .O2DefizitKUE = 40});
+    d.Rechne(b);
+    const double sat = d.net.cO2sat;
+    for (int i = 0; i < kAnzahlQr; ++i) {
+      SCOPED_TRACE(i);
+      const Fall& f = faelle[i];
+      const TParameter &ab = b.AB[i], &kue = b.KUE.AB[i], &bue = b.BUE.AB[i];
+      ASSERT_NEAR(d.zufluss.AB[i].Q, f.Q, 1e-9);
+      EXPECT_NAHE(ab.Q, f.Qd);
+      EXPECT_NAHE(kue.Q, f.Qk);
+      EXPECT_NAHE(bue.Q, f.Qb);
+      // each part carries the inflow's concentrations ...
+      EXPECT_NAHE(ab.BSB, f.Qd * 100);
+      EXPECT_NAHE(kue.BSB, f.Qk * 100);
+      EXPECT_NAHE(bue.BSB, f.Qb * 100);
+      EXPECT_NAHE(ab.CSB, f.Qd * 600);
+      EXPECT_NAHE(kue.CSB, f.Qk * 600);
+      EXPECT_NAHE(bue.CSB, f.Qb * 600);
+      // ... but the overflows their own deficit
+      EXPECT_NAHE(ab.DO2, f.Qd);
+      EXPECT_NAHE(kue.DO2, f.Qk * sat * 0.4);
+      EXPECT_NAHE(bue.DO2, f.Qb * sat * 0.05);
+    }
+  }
+}
 
 TEST(Bauwerk, OverflowsReachDownstreamOnceEach) {
   Netzbau n;
@@ -613,16 +640,7 @@
   Bauwerksstrang(n, "A", "S", "E");
   StandardKEM(n.El<TKEM>("A"));
   n.El<TKEM>("A").AEs.Liste = {Flaeche(20, 50, 2)};
-  TElementBauer(n.El<TRUB>("S"))
-      .Setze({{"QM", 15},
-              {"MaxQKUE", 60},
-              {"V", 100},
-              {"Nebenschluss", false},
-              {"Ased", 0},
-              {"O2DefizitBUE", 10},
-              {"O2DefizitKUE", 10},
-              {"rkrit", 0},
-              {"xDI", 0}});
+  BauwerkSetzen(n.El<TRUB>("S"), {.QM = 15, .MaxQKUE = 60, .V = 100});
   n.Rechnen();
   const auto& a = n.El<TKEM>("A");
   const auto& s = n.El<TRUB>("S");
@@ -657,36 +675,10 @@
     n.Parent("A", "S1").Parent("S1", "M").Parent("M", "S2");
     StandardKEM(n.El<TKEM>("A"));
     n.El<TKEM>("A").AEs.Liste = {Flaeche(20, 50, 2)};
-    TElementBauer(n.El<TRUB>("S1"))
-        .Setze({{"QM", 12},
-                {"MaxQKUE", 100},
-                {"V", 300},
-                {"Nebenschluss", false},
-                {"Ased", 0},
-                {"O2DefizitBUE", 10},
-                {"O2DefizitKUE", 10},
-                {"rkrit", 0},
-                {"xDI", 0}});
+    BauwerkSetzen(n.El<TRUB>("S1"), {.QM = 12, .MaxQKUE = 100, .V = 300});
     auto& m = dynamic_cast<TEBW&>(n.Element("M"));
-    TElementBauer(m).Setze({{"QM", 10},
-                            {"MaxQKUE", m.MaxQKUE},
-                            {"V", 40},
-                            {"Nebenschluss", false},
-                            {"Ased", 0},
-                            {"O2DefizitBUE", 10},
-                            {"O2DefizitKUE", 10},
-                            {"rkrit", 15},
-                            {"xDI", 0}});
-    TElementBauer(n.El<TRUB>("S2"))
-        .Setze({{"QM", 8},
-                {"MaxQKUE", 100},
-                {"V", 200},
-                {"Nebenschluss", false},
-                {"Ased", 0},
-                {"O2DefizitBUE", 10},
-                {"O2DefizitKUE", 10},
-                {"rkrit", 0},
-                {"xDI", 0}});
+    BauwerkSetzen(m, {.QM = 10, .MaxQKUE = m.MaxQKUE, .V = 40, .rkrit = 15});
+    BauwerkSetzen(n.El<TRUB>("S2"), {.QM = 8, .MaxQKUE = 100, .V = 200});
     n.Rechnen();
     const auto& s1 = n.El<TRUB>("S1");
     const auto& s2 = n.El<TRUB>("S2");
@@ -727,15 +719,7 @@
       d.Zulauf(f.qt24, 0, f.aeb, 600);
       auto e = CreateHydElement(typ);
       auto& b = dynamic_cast<TEBW&>(*e);
-      TElementBauer(b).Setze({{"QM", f.qd},
-                              {"MaxQKUE", f.maxk},
-                              {"V", f.vol},
-                              {"Nebenschluss", false},
-                              {"Ased", 0},
-                              {"O2DefizitBUE", 10},
-                              {"O2DefizitKUE", 10},
-                              {"rkrit", 0},
-                              {"xDI", f.xdi}});
+      BauwerkSetzen(b, {.QM = f.qd, .MaxQKUE = f.maxk, .V = f.vol, .xDI = f.xdi});
       d.Rechne(b);
       const auto liste = d.Liste(b);
       EXPECT_FALSE(liste.empty());
@@ -764,15 +748,7 @@
   d.Zulauf(5, 0, 10, 600);
 
   TRUB s;
-  TElementBauer(s).Setze({{"QM", 15},
-                          {"MaxQKUE", 100},
-                          {"V", 0},
-                          {"Nebenschluss", false},
-                          {"Ased", 0},
-                          {"O2DefizitBUE", 10},
-                          {"O2DefizitKUE", 10},
-                          {"rkrit", 0},
-                          {"xDI", 0}});
+  BauwerkSetzen(s, {.QM = 15, .MaxQKUE = 100});
   d.Rechne(s);
   const auto l = d.Liste(s);
   ASSERT_EQ(l.size(), 59u);
@@ -789,15 +765,7 @@
   EXPECT_EQ(Zeile(l, "mittlere Jahresniederschlagshöhe")->Wert, "800,00");
 
   TRU u;
-  TElementBauer(u).Setze({{"QM", 30},
-                          {"MaxQKUE", u.MaxQKUE},
-                          {"V", 0},
-                          {"Nebenschluss", false},
-                          {"Ased", 0},
-                          {"O2DefizitBUE", 10},
-                          {"O2DefizitKUE", 10},
-                          {"rkrit", 0},
-                          {"xDI", 0}});
+  BauwerkSetzen(u, {.QM = 30, .MaxQKUE = u.MaxQKUE});
   d.Rechne(u);
   const auto lu = d.Liste(u);
   ASSERT_EQ(lu.size(), 12u);
@@ -807,15 +775,7 @@
   EXPECT_EQ(lu[11], (TBemessungszeile{"Drosselfracht", "AFS63r", lu[10].Wert, "kg"}));
 
   TRKB k;
-  TElementBauer(k).Setze({{"QM", 20},
-                          {"MaxQKUE", 100},
-                          {"V", 0},
-                          {"Nebenschluss", false},
-                          {"Ased", 0},
-                          {"O2DefizitBUE", 10},
-                          {"O2DefizitKUE", 10},
-                          {"rkrit", 15},
-                          {"xDI", 0}});
+  BauwerkSetzen(k, {.QM = 20, .MaxQKUE = 100, .rkrit = 15});
   I.QH = I.QH24 = 0;
   I.QF = 1;
   d.Zulauf(1, 0, 10, 0);
